The role editor shows the announced rights as one tree that can only be expanded or collapsed as a whole. To find one right, or to see which rights a role holds or which ticks are not saved yet, the user has to read through the groups. We want to narrow the tree by typed words, and to ticked rights or unsaved changes, with a running count below it. The narrowing should stay while moving between roles. Ticking a group while some of its rights are hidden must leave the hidden ones alone. With nothing narrowed, ticking works as today.

The right half of the dialog consists of a label, the tree and the check box "展开权限树". That check box is the only aid for a long tree, and it treats every group alike. Someone who wants to know whether a role may delete something has to open groups and read names, and then read them again for the next role. After several clicks, nothing tells which ticks differ from the stored rights either; the enabled save button only says that something differs.

I add a text field and a view box between the label and the tree, and a count line under the tree. The view box offers all rights, the ticked ones, or those whose tick differs from what the role holds. The typed words narrow that further: each word has to occur in the name of the right or of its group, ignoring case. Matching the group name matters, because a user often remembers the area rather than the caption of the right.

Hiding items is the right tool here, not rebuilding the tree from the matches. The ticks live in the items themselves, so a rebuild would have to carry unsaved ticks over from items that no longer exist. An item hidden with `setHidden` keeps its check state, and code that walks the children still reaches it. Other code also gets at the tree through `Tree()`, and it keeps finding the same items at the same positions.

The delicate part is a click on a group. At present `OnItemChanged` passes the group's new state to `SetAllChecked`, which sets every child. Once some children can be hidden, that would tick rights the user does not have on view. So when a group has hidden children, only the shown ones follow the click, and the group's own tick is then worked out again from all its children.

That raises a second problem. Take a group with rights 1, 2 and 3, none of them ticked, and a filter that leaves only right 3 on view. A click on the group ticks right 3, but the group itself goes back to unticked because 1 and 2 are still off. The next click sends the group to checked again, so following the group's state would tick right 3 forever and never clear it. I therefore let the shown rights decide: if all of them are ticked, the click clears them, otherwise it ticks them.

The same click without a filter gives what it gives now: unticked goes to checked, `SetAllChecked` ticks 1, 2 and 3, and the recomputed group state is checked. The branch for a single right also keeps its result. Today it starts from the clicked state and checks the siblings; asking whether all children are ticked is the same question, since the clicked right is one of them. With three ticked rights, clearing one still clears the group and leaves the other two.

The list of shown rights must not be recomputed after each tick. In the ticked view, a right cleared by mistake would vanish under the pointer, and the user could not put it back without changing the view. So `OnItemChanged` refreshes only the counts. The filter is applied again when the words or the view change, when `CheckHeldRights` has set the ticks for a role, and at the places where the dialog leaves a role or starts a new one.

Because the filter is reapplied and not reset, it survives the move from one role to another. A user can type one word and step down the role list to compare the same few rights. `CheckHeldRights` runs both when a role is shown and after a successful save, which is what I need: after a save, the view of unsaved changes is worked out again against the rights just loaded and should normally be empty.

A new role needs an exception. `NewRole` clears every tick, so the ticked view and the view of unsaved changes would both show an empty tree with nothing to tick. There I set the view box back to all rights and keep the typed words, whose matches do not depend on the ticks. The clearing loop uses `SetAllChecked`, which ignores visibility, so hidden rights do not leak from the former role into the new one.

Matches inside a closed group are useless, so narrowing opens each group that has a match. I do not want to lose the groups the user had opened by hand, so each group remembers in its item data whether it was expanded before the filter began and gets that state back when the filter is emptied. If the expand box is toggled in between, `ExpandAll` also overwrites the remembered state; otherwise emptying the filter would contradict the check box.

Writing that item data makes the tree emit `itemChanged`, which `OnItemChanged` would take for a click and use to enable the save button. Members have `m_filling` for this, and `ExpandAll` uses it. The free function that applies the filter cannot reach that flag, so it holds a `QSignalBlocker` on the tree. The filter field itself is not connected to `Modified`, so typing in it never counts as an edit of the role.

With no role shown there is nothing to compare the ticks with. The helpers take a role pointer that is null in that case: no tick counts as changed, and the count line shows at most how many rights are on view. `ShowRow` for the header row and `DeleteRole` pass null. If reading a role fails, `ShowRole` has already emptied the loaded rights while the old ticks remain, so I refresh there too and they count as unsaved instead of leaving an old count in place.

I keep all this in free functions and leave the class declaration alone. The price is that the three new widgets are looked up by object name instead of being members, which is cheap for a handful of calls and gives a test a way to reach them. The words are split after `simplified()`, so repeated blanks and the full-width space of a Chinese input method separate words as a plain space does.

A test should pin down the group click with hidden rights, twice in a row, checking that the hidden ticks never move. It should also check that typing leaves the save button disabled, that a new role brings back the full view, that groups return to their former expansion, and that with an empty filter a group click still sets all its rights. In the counts, a role holding 2 of 5 rights reads "已勾选 2/5 项", and ticking a third one adds "未保存的修改 1 项".

@@ -14,12 +14,15 @@
 #include "textlimit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,160 @@
 bool IsChecked(const QTreeWidgetItem *item) { return item->checkState(0) == Qt::Checked; }
 
 QString TreeLabel(const QString &name) { return QStringLiteral("角色“%1”的权限设置：").arg(name); }
+
+// Set on a group only while a filter narrows the tree: whether the group was expanded before.
+constexpr int kWasExpandedRole = kNumberRole + 1;
+
+// The widgets of the filter are looked up under the dialog by these object names.
+QString FilterName() { return QStringLiteral("rightsFilter"); }
+QString ViewName() { return QStringLiteral("rightsView"); }
+QString CountsName() { return QStringLiteral("rightsCounts"); }
+
+// Which rights the tree offers before the typed words narrow them further. Changed: the tick
+// differs from what the role holds.
+enum class RightsView { All, Ticked, Changed };
+
+struct RightsFilter {
+    QStringList words;
+    RightsView view = RightsView::All;
+
+    bool ShowsAll() const { return words.isEmpty() && view == RightsView::All; }
+};
+
+QLineEdit *CreateFilterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(FilterName());
+    field->setPlaceholderText(QStringLiteral("查找权限，多个关键字以空格分隔"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QComboBox *CreateViewBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(ViewName());
+    box->addItem(QStringLiteral("全部权限"), int(RightsView::All));
+    box->addItem(QStringLiteral("已勾选的权限"), int(RightsView::Ticked));
+    box->addItem(QStringLiteral("未保存的修改"), int(RightsView::Changed));
+    return box;
+}
+
+RightsFilter ReadFilter(const QWidget *dialog)
+{
+    RightsFilter filter;
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QString text = dialog->findChild<QLineEdit *>(FilterName())->text().simplified();
+    filter.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.view = static_cast<RightsView>(dialog->findChild<QComboBox *>(ViewName())->currentData().toInt());
+    return filter;
+}
+
+// In this and the functions below role is null while the dialog shows none; no tick counts as
+// changed then.
+bool IsChanged(const QTreeWidgetItem *right, const CRoleRecord *role)
+{
+    return role && IsChecked(right) != role->HasRight(right->data(0, kNumberRole).toInt());
+}
+
+// Each word has to stand in the name of the right or in that of its group.
+bool Fits(const QTreeWidgetItem *right, const RightsFilter &filter, const CRoleRecord *role)
+{
+    if (filter.view == RightsView::Ticked && !IsChecked(right))
+        return false;
+    if (filter.view == RightsView::Changed && !IsChanged(right, role))
+        return false;
+    for (const QString &word : filter.words) {
+        if (!right->text(0).contains(word, Qt::CaseInsensitive)
+            && !right->parent()->text(0).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The line below the tree. Hidden rights are counted as well; how many are on view is told only
+// when some are not.
+void ShowCounts(const QWidget *dialog, const QTreeWidget *tree, const CRoleRecord *role)
+{
+    int total = 0, ticked = 0, changed = 0, shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem *right = group->child(i);
+            ++total;
+            ticked += IsChecked(right) ? 1 : 0;
+            changed += IsChanged(right, role) ? 1 : 0;
+            shown += right->isHidden() ? 0 : 1;
+        }
+    }
+    QStringList parts;
+    if (role)
+        parts << QStringLiteral("已勾选 %1/%2 项").arg(ticked).arg(total);
+    if (changed > 0)
+        parts << QStringLiteral("未保存的修改 %1 项").arg(changed);
+    if (shown < total)
+        parts << QStringLiteral("当前显示 %1 项").arg(shown);
+    dialog->findChild<QLabel *>(CountsName())->setText(parts.join(QStringLiteral("，")));
+}
+
+// Hides the rights that do not fit and the groups left without any; a hidden right keeps its tick.
+// Groups with a match are expanded, and get their former state back once the filter is emptied.
+void ApplyFilter(const QWidget *dialog, QTreeWidget *tree, const CRoleRecord *role)
+{
+    const RightsFilter filter = ReadFilter(dialog);
+    const bool showsAll = filter.ShowsAll();
+    // setData emits itemChanged, which the dialog would take for a click.
+    const QSignalBlocker blocker(tree);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool fits = showsAll || Fits(group->child(i), filter, role);
+            group->child(i)->setHidden(!fits);
+            any = any || fits;
+        }
+        group->setHidden(!any);
+        const QVariant wasExpanded = group->data(0, kWasExpandedRole);
+        if (showsAll) {
+            if (wasExpanded.isValid()) {
+                group->setExpanded(wasExpanded.toBool());
+                group->setData(0, kWasExpandedRole, QVariant());
+            }
+            continue;
+        }
+        if (!wasExpanded.isValid())
+            group->setData(0, kWasExpandedRole, group->isExpanded());
+        if (any)
+            group->setExpanded(true);
+    }
+    ShowCounts(dialog, tree, role);
+}
+
+bool HidesRights(const QTreeWidgetItem *group)
+{
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->isHidden())
+            return true;
+    return false;
+}
+
+bool AllTicked(const QTreeWidgetItem *group, bool shownOnly)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *right = group->child(i);
+        if (!IsChecked(right) && !(shownOnly && right->isHidden()))
+            return false;
+    }
+    return true;
+}
+
+// Like SetAllChecked, for the rights on view only; callers set m_filling here too.
+void CheckShownRights(QTreeWidgetItem *group, bool checked)
+{
+    for (int i = 0; i < group->childCount(); ++i)
+        if (!group->child(i)->isHidden())
+            group->child(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -63,13 +220,22 @@
     leftLayout->addWidget(m_note);
 
     m_treeLabel = new QLabel(this);
+    auto *filter = CreateFilterField(this);
+    auto *view = CreateViewBox(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(view);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(CountsName());
     m_expand = new QCheckBox(QStringLiteral("展开权限树"), this);
     auto *right = new QVBoxLayout;
     right->addWidget(m_treeLabel);
+    right->addLayout(filterRow);
     right->addWidget(m_tree, 1);
+    right->addWidget(counts);
     right->addWidget(m_expand);
 
     m_new = new QPushButton(QStringLiteral("新增"), this);
@@ -93,6 +259,10 @@
     connect(quit, &QPushButton::clicked, this, &CDlg_Role::reject);
     connect(m_expand, &QCheckBox::toggled, this, &CDlg_Role::ExpandAll);
     connect(m_tree, &QTreeWidget::itemChanged, this, &CDlg_Role::OnItemChanged);
+    // Narrowing the tree is no edit of the role, so neither field leads to Modified.
+    const auto applyFilter = [this] { ApplyFilter(this, m_tree, m_roleShown ? &m_role : nullptr); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
     // textEdited fires for typing only, so setText and clear need no guard. The note has no such
     // signal: its textChanged also fires when the code fills it, hence the m_filling test below.
     connect(m_name, &QLineEdit::textEdited, this, &CDlg_Role::Modified);
@@ -208,6 +378,7 @@
         EmptyControls(false);
         m_treeLabel->clear();
         m_save->setEnabled(false);
+        ApplyFilter(this, m_tree, nullptr);
         return;
     }
     ShowRole(m_grid->GetCellName(row, 0));
@@ -223,6 +394,8 @@
     m_role.m_rights.clear();
     if (!m_role.Read(m_busSend, id)) {
         m_role.SetId(QString());
+        // The ticks are still those from before, and with no rights loaded they count as unsaved.
+        ApplyFilter(this, m_tree, &m_role);
         return;
     }
     m_role.LoadRights(m_busSend);
@@ -252,9 +425,12 @@
         group->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
-}
-
-// A user's click: a group carries all its rights, a right carries its group.
+    // The filter outlives the change of role, but which rights fit it may depend on the ticks.
+    ApplyFilter(this, m_tree, &m_role);
+}
+
+// A user's click: a group carries its rights, a right carries its group. Rights hidden by the
+// filter do not follow a click on their group.
 void CDlg_Role::OnItemChanged(QTreeWidgetItem *item)
 {
     // The setCheckState calls below emit itemChanged again. Without this test, unticking one right
@@ -265,21 +441,24 @@
     // The tree stays usable while no role is shown, and such ticks have no role to be saved to.
     if (m_roleShown)
         m_save->setEnabled(true);
-    const bool checked = IsChecked(item);
     m_filling = true;
-    if (!item->parent()) {
-        SetAllChecked(item, checked);
-    } else {
-        QTreeWidgetItem *group = item->parent();
-        // Starts from the clicked state, so an untick skips the loop: of three ticked rights,
-        // unticking one clears the group and keeps the other two. Ticking the last missing one
-        // ticks the group.
-        bool all = checked;
-        for (int i = 0; i < group->childCount() && all; ++i)
-            all = IsChecked(group->child(i));
-        group->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
-    }
+    QTreeWidgetItem *group = item->parent() ? item->parent() : item;
+    if (item == group) {
+        // An unticked hidden right keeps the group unticked however often the shown ones are
+        // ticked, so every click would mean "tick". The shown rights decide instead: once all of
+        // them are ticked, the click clears them.
+        if (HidesRights(group))
+            CheckShownRights(group, !AllTicked(group, true));
+        else
+            SetAllChecked(group, IsChecked(group));
+    }
+    // Of three ticked rights, unticking one clears the group and keeps the other two. Ticking the
+    // last missing one ticks the group.
+    group->setCheckState(0, AllTicked(group, false) ? Qt::Checked : Qt::Unchecked);
     m_filling = false;
+    // Only the counts follow: a right unticked in the view of ticked ones stays under the pointer,
+    // so that a slip can be taken back.
+    ShowCounts(this, m_tree, m_roleShown ? &m_role : nullptr);
 }
 
 // Callers set m_filling beforehand, because each changed child emits itemChanged.
@@ -289,10 +468,17 @@
         group->child(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// While a filter narrows the tree, the choice also replaces the state each group goes back to.
 void CDlg_Role::ExpandAll(bool expand)
 {
-    for (int g = 0; g < m_tree->topLevelItemCount(); ++g)
-        m_tree->topLevelItem(g)->setExpanded(expand);
+    m_filling = true;
+    for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = m_tree->topLevelItem(g);
+        group->setExpanded(expand);
+        if (group->data(0, kWasExpandedRole).isValid())
+            group->setData(0, kWasExpandedRole, expand);
+    }
+    m_filling = false;
 }
 
 void CDlg_Role::Modified()
@@ -315,6 +501,11 @@
     }
     m_filling = false;
     EmptyControls(true);
+    // A new role has no ticks, so the views of ticked and of changed rights would leave nothing to
+    // tick. The typed words stay.
+    auto *view = findChild<QComboBox *>(ViewName());
+    view->setCurrentIndex(view->findData(int(RightsView::All)));
+    ApplyFilter(this, m_tree, &m_role);
 }
 
 void CDlg_Role::DeleteRole()
@@ -339,6 +530,7 @@
     m_role.Clear();
     m_role.m_rights.clear();
     m_roleShown = false;
+    ApplyFilter(this, m_tree, nullptr);
 }
 
 // The row and its rights in one transaction: a refused right leaves the
